The tests for refused resumes and for the hub's limits each spell out the same three steps: open a connection, send a hello, then pick the result out of the welcome by its byte position. Some read the last packet delivered, others the first, and a reader has to work out why. If no welcome arrived, they would index into an empty packet or list. These tests should state in one place how a connection says hello and how the answer is read, so that each shows just its session, token, received count and expected result. Every existing expectation must remain.

The tests concerned ask one question many times: if a connection opens and says this hello, does the hub accept it or refuse it? Today the question takes three statements. `hub.Open` registers the connection, `Send` delivers a `Hello`, and an expectation compares the byte at index 2 of some recorded packet with `kWelcomeAccepted` or `kWelcomeRefused`. The session, the token and the received count are what differ between the cases, and they sit in the middle of that sequence.

The repetition also hides a difference. Most of these checks use `Last(id)[2]`, while the test about places that proved nothing uses `output.packets[id].front()[2]`. A comment there explains why: in the game data case a replayed message follows the welcome, so the last packet is not the answer. Someone who copies the `Last` form into a new test of an accepted resume can easily read a byte of a game message and take it for a result.

`Join` already holds half of the remedy. It opens the connection, says hello, checks the size of the welcome and its result, and returns the token. It cannot serve the other tests, because it insists on acceptance and has no way to pass a token or a received count. The cause of the duplication is that saying hello and demanding success are tied together in a single helper.

So I separate the two. A new fixture method, `Enter`, takes the connection id, the session, and optionally a token and a received count, and returns what the hub answered. `Join` becomes a thin layer on top: it calls `Enter` for a new place, expects `kWelcomeAccepted` and returns the token. Its signature and its checks stay, so the tests that call it need no attention.

The return value is a small struct, `Welcome`, with the result and the token. I considered returning the raw welcome packet, but then each caller would still index byte 2, which is the detail I want in one place. Returning only the result byte would suit the refusal checks, but `Join` would have to find the token by itself. A boolean would be shorter still, yet a failed `EXPECT_EQ` on the result shows the value that arrived, which says more than a bare false.

The answer has to be chosen with care. `Enter` notes how many packets the connection has before the hello and reads the packet at that index afterwards. That is the first packet the hello caused, so a replay behind it does no harm. Using `front()` would be enough for a connection id seen for the first time, but `RecordingOutput` probably keeps the packets of a closed connection, so a reused id could yield a stale welcome. Counting first avoids that assumption at the cost of one line.

A missing welcome deserves explicit treatment. At present `Last(id)[2]` indexes an empty vector when nothing was delivered, and `front()` on an empty list is no better. Both are undefined behaviour, so a broken hub might crash the test program instead of failing one test. `Enter` checks that a packet arrived and that it has `kWelcomeSize` bytes. If not, it records a failure naming the connection and returns a result of -1, which equals neither constant, since those are 0 and 1.

The explicit failure matters most for `oldKept`. That value is a comparison with `kWelcomeAccepted`, so anything else reads as "the old place is gone". With only the -1, a proven case would pass although the hub had said nothing at all. Because `Enter` calls `ADD_FAILURE` itself, that silence fails the test whatever the later comparison gives.

Take the second hello in `SlotsHistoryAndWaitingTimeAreBounded`. Connection 4 names the token with a received count of 1, after five messages of which three are kept. Today it is opened, the hello is sent, and `Last(4)[2]` is compared with `kWelcomeRefused`. With the new form, `Enter(4, kSession, token, 1)` starts with 0 recorded packets, reads the packet at index 0 and returns the same byte, 1, as its result. The expectation and its message are unchanged.

Now take the game data case among the places that proved nothing. The fresh place has sent one message and resumes with a received count of 0, so the welcome is at index 0 and the replayed message behind it. The present line picks the welcome through `front()`, and `Enter` picks it through the count of 0, so both see acceptance. `Last` would have looked at the message instead. The remark about the order belongs in `Enter`, where it protects every caller and not only this test.

One difference lies in how a rejected hello is reported. The present lines use `ASSERT_TRUE` around `Send`, which ends the test at once. `Enter` returns a value, and a fatal assertion is only allowed in a function that returns void, so it uses `EXPECT_TRUE`. The test still fails, and it carries on safely because the answer is read only after the checks described above. I add the connection id to the message, since the failure now points at the helper's line and not at the test's.

The order of events must not shift. `Enter` opens the connection and sends the hello with the same `now`, as the tests do today, and `gtest` evaluates the arguments of `EXPECT_EQ` once, so calling `Enter` inside the expectation opens one connection only. That also makes `++id` safe there. In the test about places that proved nothing, the later `hub.Closed(id, now)` and the cleanup loop up to `id` still see the incremented number.

The comments need some care too. The one in `ResumesThatCannotBeServedAreRefused` says that `Send` still returns true for a hello that cannot be served. The call to `Send` is no longer in that test, so the comment should speak of what `Enter` expects. The layout of the welcome moves from `Join` to `Enter`, next to the code that relies on it. The explanations of the history bound, the resume window and the order in which places give way stay with their tests, because they concern the cases and not the mechanics.

I leave alone any test that cares about the moment of opening separately from the hello, or about the rest of the welcome; the hello deadline is probably such a subject, and folding its steps together would hide what it is about. No new test case is needed, because the existing expectations already exercise `Enter` with new places, accepted resumes, a resume followed by a replay, and refusals for several reasons. What has to hold afterwards is that all of them pass with the same expected results and messages as before.

@@ -58,19 +58,42 @@
         return hub.Receive(id, Framed(packet).data(), packet.size() + 2, now);
     }
 
+    // What the hub answered to a hello. The result -1 stands for no whole welcome; it equals
+    // neither kWelcomeAccepted nor kWelcomeRefused.
+    struct Welcome {
+        int result = -1;
+        uint64_t token = 0;
+    };
+    // Opens a connection and says hello on it, for a new place (token 0) or to resume the one the
+    // token names; the hub's answer out.
+    Welcome Enter(ConnectionId id, int64_t session, uint64_t token = 0, uint32_t received = 0)
+    {
+        // Opening gives the connection no place yet; the accepted hello does.
+        const size_t before = output.packets[id].size();
+        hub.Open(id, now);
+        EXPECT_TRUE(Send(id, Hello(session, token, received))) << "connection " << id;
+        // The answer is the first packet after the hello and not the last: the messages a resumed
+        // place missed follow its welcome.
+        const std::vector<Bytes>& packets = output.packets[id];
+        Welcome answer;
+        if (packets.size() <= before || packets[before].size() != Corvex::RelayFrame::kWelcomeSize) {
+            ADD_FAILURE() << "no whole welcome for connection " << id;
+            return answer;
+        }
+        // The welcome carries its result at byte 2, the eight-byte token at 3 to 10 and the
+        // four-byte count of game messages taken at 11 to 14. The token is what a later hello must
+        // name to resume this place.
+        const Bytes& welcome = packets[before];
+        answer.result = welcome[2];
+        answer.token = Corvex::RelayFrame::GetU64(welcome.data() + 3);
+        return answer;
+    }
     // Opens a connection with a new slot; its token out.
     uint64_t Join(ConnectionId id, int64_t session = kSession)
     {
-        // Opening gives the connection no place yet; the accepted hello does. The welcome carries
-        // its result at byte 2, the eight-byte token at 3 to 10 and the four-byte count of game
-        // messages taken at 11 to 14. The token is what a later hello must name to resume this
-        // place.
-        hub.Open(id, now);
-        EXPECT_TRUE(Send(id, Hello(session)));
-        const Bytes& welcome = output.packets[id].back();
-        EXPECT_EQ(welcome.size(), Corvex::RelayFrame::kWelcomeSize);
-        EXPECT_EQ(welcome[2], Corvex::RelayFrame::kWelcomeAccepted);
-        return Corvex::RelayFrame::GetU64(welcome.data() + 3);
+        const Welcome welcome = Enter(id, session);
+        EXPECT_EQ(welcome.result, Corvex::RelayFrame::kWelcomeAccepted);
+        return welcome.token;
     }
     // Binds the slot to `peer` by a first relayed packet that claims it.
     void Bind(ConnectionId id, uint8_t peer) { ASSERT_TRUE(Send(id, Relayed(99, peer, {13}))); }
@@ -441,12 +464,10 @@
     ConnectionId id = 10;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        hub.Open(++id, now);
-        // Send still returns true: a hello that cannot be served is well formed, and it is
-        // answered with a refusal instead of being treated as a broken stream. The next frame on
-        // that connection is what fails.
-        ASSERT_TRUE(Send(id, Hello(test.session, test.token, test.received)));
-        EXPECT_EQ(Last(id)[2], Corvex::RelayFrame::kWelcomeRefused);
+        // Enter expects the hub to take the hello: one that cannot be served is well formed, and
+        // it is answered with a refusal instead of being treated as a broken stream. The next
+        // frame on that connection is what fails.
+        EXPECT_EQ(Enter(++id, test.session, test.token, test.received).result, Corvex::RelayFrame::kWelcomeRefused);
         EXPECT_FALSE(Send(id, Data(1, {1}))) << "nothing more from a refused connection";
     }
     EXPECT_EQ(hub.GetCounters().refusedResumes, 3u);
@@ -464,26 +485,22 @@
     const uint64_t token = Join(1);
     Bind(1, 1); // worth keeping for a resume
     Join(2);
-    hub.Open(3, now);
-    ASSERT_TRUE(Send(3, Hello(kSession)));
-    EXPECT_EQ(Last(3)[2], Corvex::RelayFrame::kWelcomeRefused) << "session full";
+    EXPECT_EQ(Enter(3, kSession).result, Corvex::RelayFrame::kWelcomeRefused) << "session full";
 
     // Five messages pass and three are kept, numbers 3 to 5. A client that received one needs
     // number 2 next, which is gone, so its resume is refused instead of being served with a gap.
     for (uint8_t i = 0; i < 5; ++i) ASSERT_TRUE(Send(2, Data(1, {i})));
     hub.Closed(1, now);
-    hub.Open(4, now);
-    ASSERT_TRUE(Send(4, Hello(kSession, token, 1)));
-    EXPECT_EQ(Last(4)[2], Corvex::RelayFrame::kWelcomeRefused) << "the history keeps only the last 3";
+    EXPECT_EQ(Enter(4, kSession, token, 1).result, Corvex::RelayFrame::kWelcomeRefused)
+        << "the history keeps only the last 3";
 
     hub.Closed(4, now);
     now += 5000;
     hub.Tick(now);
-    hub.Open(5, now);
     // Received 2 asks for messages 3 to 5, which the history still had. The refusal therefore
     // comes from the expired window and not from the history's bound.
-    ASSERT_TRUE(Send(5, Hello(kSession, token, 2)));
-    EXPECT_EQ(Last(5)[2], Corvex::RelayFrame::kWelcomeRefused) << "forgotten after the resume window";
+    EXPECT_EQ(Enter(5, kSession, token, 2).result, Corvex::RelayFrame::kWelcomeRefused)
+        << "forgotten after the resume window";
 }
 
 // A place nobody can resume into a game (it has no id, named no join and
@@ -534,22 +551,16 @@
         hub.Closed(fresh, now);
         ASSERT_EQ(hub.PlaceCount(), 2u);
         // The unproven place still resumes while there is room.
-        hub.Open(++id, now);
-        ASSERT_TRUE(Send(id, Hello(base + 1, freshToken, 0)));
-        // Looks at the first packet and not the last: in the game data case a replayed message
-        // follows the welcome.
-        EXPECT_EQ(output.packets[id].front()[2], Corvex::RelayFrame::kWelcomeAccepted);
+        EXPECT_EQ(Enter(++id, base + 1, freshToken).result, Corvex::RelayFrame::kWelcomeAccepted);
         hub.Closed(id, now);
 
         Join(++id, base + 2); // the third place: at the cap
         Join(++id, base + 3); // one must give way
         const ConnectionId newcomer = id;
-        hub.Open(++id, now);
         // Which of the two gave way is read from whether the old token still works. Against an
         // unproven place the old one survives; against a proven one the longer wait decides and
         // the old one is gone.
-        ASSERT_TRUE(Send(id, Hello(base, oldToken, 0)));
-        const bool oldKept = output.packets[id].front()[2] == Corvex::RelayFrame::kWelcomeAccepted;
+        const bool oldKept = Enter(++id, base, oldToken).result == Corvex::RelayFrame::kWelcomeAccepted;
         EXPECT_EQ(oldKept, !test.proven) << "the place that proved nothing gives way first";
         // Leave an empty hub for the next case.
         for (ConnectionId open = old; open <= id; ++open) hub.Closed(open, now);
@@ -569,9 +580,7 @@
         tokens[id] = Join(id, kSession + int64_t(id));
         Bind(id, 1);
     }
-    hub.Open(4, now);
-    ASSERT_TRUE(Send(4, Hello(kSession + 4)));
-    EXPECT_EQ(Last(4)[2], Corvex::RelayFrame::kWelcomeRefused) << "every place is connected";
+    EXPECT_EQ(Enter(4, kSession + 4).result, Corvex::RelayFrame::kWelcomeRefused) << "every place is connected";
 
     hub.Closed(2, now);
     // Connection 2's place now waits since 1000 and connection 1's since 1010, so the order of
@@ -580,14 +589,11 @@
     hub.Closed(1, now);
     Join(5, kSession + 5);
     EXPECT_EQ(hub.GetCounters().reclaimedPlaces, 1u);
-    hub.Open(6, now);
-    ASSERT_TRUE(Send(6, Hello(kSession + 2, tokens[2])));
-    EXPECT_EQ(Last(6)[2], Corvex::RelayFrame::kWelcomeRefused) << "the one that waited longest gave way";
-    hub.Open(7, now);
+    EXPECT_EQ(Enter(6, kSession + 2, tokens[2]).result, Corvex::RelayFrame::kWelcomeRefused)
+        << "the one that waited longest gave way";
     // This needs no free place although the cap is reached: a resume goes back into the place that
     // waited, beside those of connections 3 and 5.
-    ASSERT_TRUE(Send(7, Hello(kSession + 1, tokens[1])));
-    EXPECT_EQ(Last(7)[2], Corvex::RelayFrame::kWelcomeAccepted);
+    EXPECT_EQ(Enter(7, kSession + 1, tokens[1]).result, Corvex::RelayFrame::kWelcomeAccepted);
 
     // The cap of a session (two places): its own waiting place gives way.
     for (ConnectionId id : {3, 5, 7}) hub.Closed(id, now);
@@ -601,9 +607,7 @@
     // Two places exist and three are allowed in all, so it is the session's cap of two that makes
     // the place of connection 10 give way.
     Join(12);
-    hub.Open(13, now);
-    ASSERT_TRUE(Send(13, Hello(kSession, waiting)));
-    EXPECT_EQ(Last(13)[2], Corvex::RelayFrame::kWelcomeRefused);
+    EXPECT_EQ(Enter(13, kSession, waiting).result, Corvex::RelayFrame::kWelcomeRefused);
     EXPECT_EQ(hub.GetCounters().reclaimedPlaces, 2u);
 }
 
